The kinds of date range are spelled out twice: once in DateRange::kinds() for their order, and again in DateRange::caption() for their texts. Whoever adds a kind has to remember both places, and a kind forgotten in kinds() is simply never offered in the date range form, with no warning. Please keep the order and the captions in one place, so that the two cannot drift apart, and let the build stop when a kind placed before Custom is missing there. The order, the captions and their shortcut letters must stay exactly as they are.

The set of date range kinds is written out twice for two closely related questions. DateRange::kinds() returns a braced list of nine DateRangeKind values, from All to Custom, and that list fixes the order. DateRange::caption() has a switch over the same nine values, and each case returns a QStringLiteral. Both describe how a kind is offered to the user, yet they are tied together only by a comment saying that a new kind has to be added in kinds(), caption() and forKind().

The two places fail differently when somebody forgets one. The switch in caption() has no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator, and at run time the function falls through to an empty text. The list in kinds() has no such protection: it is a valid list whether it holds nine values or eight. GetDateRangeForm.cpp makes one QRadioButton for each entry of DateRange::kinds(), so a kind left out there has a caption but no button.

As an example, suppose a new enumerator goes in just before Custom and its author adds a caption for it but overlooks kinds(). Under the present lines everything compiles, caption() returns the new text, and kinds() still returns the old nine values. The new kind is unreachable from the form, and nothing in the code says so. That silent case is the one I want to remove.

The cure is to store each kind next to its caption in one table, KindRows, and to derive both functions from it. kinds() walks over the rows and collects the kind members, and caption() walks over the rows and returns the text of the one that matches. The order of the rows becomes the order of the list, and a caption can no longer exist for a kind that kinds() leaves out, because both come from the same row.

Replacing the switch gives up the compiler's switch warning for caption(), so I want something at least as strong in its place. A static_assert compares the number of rows with the value of DateRangeKind::Custom plus one. The enumeration starts at All with the value 0 and ends with Custom, which has the value 8, so the assertion expects nine rows, and the table has nine. In the example above, Custom moves to 9, the assertion expects ten rows, and the build stops until the new kind has its row.

That check has a limit that deserves a comment beside it. It counts up to Custom, so it relies on Custom staying the last enumerator. A kind appended after Custom without a row would get past the count, whereas one appended there with a row would make the assertion fail. It also compares only numbers, so one kind entered twice and another omitted would balance out. I accept both limits, because the mistake that is easy to make is to insert a kind and forget its row, and the count catches that one.

I considered putting the date calculation into the same table, for instance as a function pointer in each row, so that forKind() would disappear as a separate place too. I decide against it. The order and the caption are plain data, while the dates are calculated from the current day, and spreading that over nine small functions would probably be harder to read than keeping it together. What forKind() needs is a comment that sends the reader to KindRows for the rest of a kind's description.

The table is constexpr, with QStringView captions over char16_t literals instead of QString objects. The present kinds() depends on no object at namespace scope, so it works even when it is called during static initialization. A table holding QString members could need dynamic initialization and would introduce a dependency on the order in which source files are initialized. With constexpr the data is there from the start, and std::size can be used in the assertion without any doubt.

The price is that caption() now builds its QString with toString(), which copies the characters, where QStringLiteral refers to static data. The form asks for a caption twice per kind, once for the button and once for its accessible name, so that is eighteen short copies for nine buttons. The linear search through nine rows is just as cheap. Neither justifies a map or a cache.

For callers the results stay the same. caption(DateRangeKind::LastMonth) returns "La&st Month" from its case today, and it returns the same text from its row afterwards. kinds() still starts with All, has LastYear in fifth place and ends with Custom. A value outside the enumeration matches no case today and gets an empty QString; it will match no row and reach the same final return. The signatures do not change, so the form and DateRangeFormTest.cpp compile as before.

The comments have to move along with the data. The remark about the letter after "&", about the shortcuts being unique and about "Last Year This Date" having none belongs beside the captions, so it goes to the table. The instruction for adding a kind goes there as well and names two places instead of three: a row in the table and a case in forKind(). Leaving the old sentence above kinds() would send the next maintainer to a function that no longer needs any attention. The assertion also calls for two standard headers, cstddef and iterator, for std::size_t and std::size.

A test should pin down what the user sees rather than the table itself. It should compare kinds() with the nine values in their exact order, and compare each caption with its literal text, including the position of the "&". Checking that no kind occurs twice in kinds() would cover the case in which the count balances by accident. A last case could pass a value outside the enumeration to caption() and expect an empty text, since that fallback remains. All of these checks hold for the present code too, which makes them a fair measure of whether the behaviour is kept.

@@ -7,6 +7,9 @@
 #include "reports/DateRange.h"
 
 #include "base/DisplayFormats.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,32 @@
     return QDate(year, month, first.daysInMonth());
 }
 
+// A kind together with the caption it is offered under.
+struct KindRow
+{
+    DateRangeKind kind;
+    QStringView caption;
+};
+
+// The kinds in the order in which they are offered. A new kind needs a row here and a case in
+// forKind(). The letter after "&" is the shortcut; no two captions share one, and "Last Year This
+// Date" has none.
+constexpr KindRow KindRows[] = {
+    {DateRangeKind::All, u"&All"},
+    {DateRangeKind::CurrentMonth, u"Current &Month"},
+    {DateRangeKind::CurrentYear, u"Current &Year"},
+    {DateRangeKind::ThisMonthLastYear, u"&This Month Last Year"},
+    {DateRangeKind::LastYear, u"&Last Year"},
+    {DateRangeKind::LastMonth, u"La&st Month"},
+    {DateRangeKind::LastMonthLastYear, u"Last M&onth Last Year"},
+    {DateRangeKind::LastYearThisDate, u"Last Year This Date"},
+    {DateRangeKind::Custom, u"C&ustom"},
+};
+
+// Counts up to Custom, so Custom has to stay the last kind of the enumeration.
+static_assert(std::size(KindRows) == static_cast<std::size_t>(DateRangeKind::Custom) + 1,
+              "Every kind of date range needs a row in KindRows");
+
 } // namespace
 
 // An invalid date fails as soon as either end is set, but passes a fully open range.
@@ -34,47 +63,26 @@
     return true;
 }
 
-// A new kind has to be added here as well as in caption() and forKind().
+// Follows the order of KindRows.
 QList<DateRangeKind> DateRange::kinds()
 {
-    return {DateRangeKind::All,
-            DateRangeKind::CurrentMonth,
-            DateRangeKind::CurrentYear,
-            DateRangeKind::ThisMonthLastYear,
-            DateRangeKind::LastYear,
-            DateRangeKind::LastMonth,
-            DateRangeKind::LastMonthLastYear,
-            DateRangeKind::LastYearThisDate,
-            DateRangeKind::Custom};
+    QList<DateRangeKind> list;
+    for (const KindRow& row : KindRows)
+        list.append(row.kind);
+    return list;
 }
 
-// The letter after "&" is the shortcut; no two captions share one, and "Last Year This Date" has
-// none.
+// The caption from KindRows with its "&"; empty for a value that has no row.
 QString DateRange::caption(DateRangeKind kind)
 {
-    switch (kind) {
-    case DateRangeKind::All:
-        return QStringLiteral("&All");
-    case DateRangeKind::CurrentMonth:
-        return QStringLiteral("Current &Month");
-    case DateRangeKind::CurrentYear:
-        return QStringLiteral("Current &Year");
-    case DateRangeKind::ThisMonthLastYear:
-        return QStringLiteral("&This Month Last Year");
-    case DateRangeKind::LastYear:
-        return QStringLiteral("&Last Year");
-    case DateRangeKind::LastMonth:
-        return QStringLiteral("La&st Month");
-    case DateRangeKind::LastMonthLastYear:
-        return QStringLiteral("Last M&onth Last Year");
-    case DateRangeKind::LastYearThisDate:
-        return QStringLiteral("Last Year This Date");
-    case DateRangeKind::Custom:
-        return QStringLiteral("C&ustom");
+    for (const KindRow& row : KindRows) {
+        if (row.kind == kind)
+            return row.caption.toString();
     }
     return {};
 }
 
+// Only the dates of a kind are settled here; its place in the list and its caption are in KindRows.
 // The current month and year end today, not on their last day. All and Custom both give an open
 // range, so custom dates have to be filled in elsewhere.
 DateRange DateRange::forKind(DateRangeKind kind, const QDate& today)
